The fuzz target for damaged motion and expression directories speaks to every engine it opens in the same way: one push of the whole clip, then frames walking backward from target frame 1 without looping. Hosts push speech in pieces, pull in between, and choose direction and looping, so damage that only shows in such streams goes untested. Let the first input byte also choose the direction, the looping and the number of pieces, with ready frames pulled between pieces. A byte that uses only its two lowest bits should mean what it means today.

At present `speak` knows a single stream. It calls `reset(1, -1, 0)`, pushes all 1500 samples in one call, finishes, and makes a single `pull` for up to three frames. The fuzzer's first byte decides only two things: bit 0 picks the engine and bit 1 decides whether it hears anything. The upper six bits are read and ignored, so the fuzzer can flip them without reaching any new behaviour.

That leaves a gap in just the situation this target exists for. A damaged `xs_target.bin` can change the number of target frames, and the index of each frame depends on that number together with direction and looping. With only the backward, non-looping walk, the range check on `frames.index` never sees the other ways of mapping a position to a frame. Likewise, decoding before `finish` is never attempted on a damaged directory, although hosts normally work that way: the usage example in the C header pushes a buffer and pulls while frames are available.

I want the unused bits to carry these choices, because they cost no further input bytes and the damage still starts at the second byte. Bit 2 selects forward, bit 3 selects looping, and the upper four bits plus one give the number of pieces, from 1 to 16. Reading extra bytes instead would shift the damage of every saved input. With the upper bits zero, the stream is again direction -1, loop 0 and one piece, so such inputs keep their meaning. Saved inputs that happen to have upper bits set now take a different stream if they are heard, which I accept for a fuzz target.

The choices belong together, so I put them in a small `Stream` struct, and `heard` becomes an optional one. An empty optional means that the engine is opened and only its frame count is checked, as with `false` before. This avoids passing three more arguments beside a flag that makes them meaningless, and the test `if (heard)` still reads the same.

Feeding in pieces also changes how frames have to be collected. Once a pull may happen before the end, a single final `pull` need not return everything, since frames decoded earlier can be handed out before another block is decoded. I therefore use a helper, `pullReady`, which pulls until the stream has given all its frames or a call returns nothing. It also sharpens the bound: at every step, the frames already pulled plus those that `avail` reports must not exceed `kFrames`. The last check in `speak` then looks at the number of frames collected over the whole stream.

Take the first byte 0x0F on an expression directory whose `xs_target.bin` has been grown to three rows. Today the stream is started with direction -1 and loop 0, and by the documented walk the frames fall on 1, 0, 1. With the new choices it is started with direction 1 and loop 1, which gives 1, 2, 0, so the wrap at the upper end is exercised. Now take 0x13: today it means one push of 1500 samples, whereas afterwards it means two pushes of 750 samples with a pull attempt between them.

The piece length is rounded up, so the last piece may be shorter: with 16 pieces it is 94 samples, and the last push holds 90. No piece is empty, and `total` must still be 3 after `finish`, however the samples arrived. Whether an early pull yields anything depends on the engine's look-ahead, so I assert no minimum there. `push` must still return 1 after an early pull has failed. The expression engine documents 0 only for a null pointer, and the motion engine probably behaves alike, but that still has to be checked.

I considered asserting the exact index sequence instead of the range. The walk is documented for the expression engine, but I would have to confirm that the motion engine follows the same rule, so I leave the range check as it is. What the target should pin down is that every combination of direction, looping and piece count ends in three frames on existing target frames, in a last-error text, or in a short stream where `mayBeShort` allows it.

@@ -1,10 +1,13 @@
 // A motion or an expression directory with damaged files: opening it gives an engine that agrees
 // with the files and turns audio into frames, or fails with a text. The first byte of the input
-// chooses the engine and whether it hears anything, the rest is the damage.
+// chooses the engine, whether it hears anything, and how: which way the stream walks over the
+// target frames and in how many pieces the audio comes. The rest is the damage.
 #include <zorv_core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,24 +27,43 @@
 constexpr int kSamples = 1500;  ///< two frames and a started one
 constexpr int kFrames = 3;
 
-/// One short stream: frames on target frames that exist, or none and a text.
-void speak(zorv::test::Engine& engine, bool mayBeShort) {
-    engine.reset(1, -1, 0);
-    require(engine.push(zorv::test::speechLike(kSamples)) == 1);
+/// How a stream is started and fed.
+struct Stream {
+    int direction;  ///< as for reset
+    int loop;       ///< as for reset
+    int pieces;     ///< pushes that the audio is split into, at least 1
+};
+
+/// Pulls until nothing is ready; a stream never has more than kFrames in all.
+void pullReady(zorv::test::Engine& engine, zorv::test::Frames& frames) {
+    do {
+        const int ready = engine.avail();
+        require(ready >= 0 && frames.size() + static_cast<std::size_t>(ready) <= kFrames);
+    } while (frames.size() < kFrames && engine.pull(frames, kFrames) > 0);
+}
+
+/// One short stream: frames on target frames that exist, or fewer and a text.
+void speak(zorv::test::Engine& engine, const Stream& stream, bool mayBeShort) {
+    const std::vector<float> audio = zorv::test::speechLike(kSamples);
+    const int piece = (kSamples + stream.pieces - 1) / stream.pieces;
+    zorv::test::Frames frames;
+    engine.reset(1, stream.direction, stream.loop);
+    for (int begin = 0; begin < kSamples; begin += piece) {
+        if (begin > 0) pullReady(engine, frames);
+        const int end = std::min(begin + piece, kSamples);
+        require(engine.push(std::vector<float>(audio.begin() + begin, audio.begin() + end)) == 1);
+    }
     engine.finish();
     require(engine.total() == kFrames);
-    const int ready = engine.avail();
-    require(ready >= 0 && ready <= kFrames);
-    zorv::test::Frames frames;
-    const int pulled = engine.pull(frames, kFrames);
-    require(pulled == kFrames || mayBeShort || !engine.error().empty());
+    pullReady(engine, frames);
+    require(frames.size() == kFrames || mayBeShort || !engine.error().empty());
     for (const int index : frames.index) require(index >= 0 && index < engine.nt());
 }
 
-/// Opens the directory and, when it is `heard`, speaks.
+/// Opens the directory and, when a stream is to be `heard`, speaks it.
 template <class Family>
 void open(typename Family::Handle* handle, std::string_view create, const DamagedDir& dir,
-          bool heard, bool mayBeShort) {
+          const std::optional<Stream>& heard, bool mayBeShort) {
     if (!handle) {
         const std::string_view text = Family::lastError();
         require(text.starts_with(create) && text.size() > create.size());
@@ -50,10 +72,10 @@
     zorv::test::FamilyEngine<Family> engine(handle);
     const std::size_t rows = dir.size("xs_target.bin") / kRowBytes;
     require(static_cast<std::size_t>(engine.nt()) == rows && rows >= 1);
-    if (heard) speak(engine, mayBeShort);
+    if (heard) speak(engine, *heard, mayBeShort);
 }
 
-void openMotion(zorv::fuzz::FuzzInput& input, bool heard) {
+void openMotion(zorv::fuzz::FuzzInput& input, const std::optional<Stream>& heard) {
     static const zorv::test::TestMotion motion({.nt = 2});
     static const std::vector<std::string> files = [] {
         std::vector<std::string> names{"meta.json"};
@@ -70,7 +92,7 @@
     dir.mend();
 }
 
-void openExpression(zorv::fuzz::FuzzInput& input, bool heard) {
+void openExpression(zorv::fuzz::FuzzInput& input, const std::optional<Stream>& heard) {
     static const zorv::test::ExpressionDir expression({.nt = 2});
     static DamagedDir dir(expression.path(), {"a2x_meta.json", "a2x_pos.f32", "a2x_norm.f32",
                                               "xs_target.bin", "a2x_meta.json", "a2x_dec.onnx"});
@@ -93,7 +115,12 @@
     const zorv::fuzz::Descriptors descriptors;
     zorv::fuzz::FuzzInput input(data, size);
     const unsigned choice = input.byte();
-    const bool heard = (choice & 2) != 0;
+    std::optional<Stream> heard;
+    if (choice & 2) {
+        heard = Stream{.direction = (choice & 4) ? 1 : -1,
+                       .loop = (choice & 8) ? 1 : 0,
+                       .pieces = static_cast<int>(choice >> 4) + 1};
+    }
     if (choice & 1) {
         openExpression(input, heard);
     } else {
